The TLS tests check that an untrusted certificate is refused and that a pinned one is accepted, but they skip what a session does after its first login. Please add coverage, for both vsftpd and pure-ftpd, that the fingerprint a refused session reports can be used as the pin, and that the TLS mode and pin still hold for a silent reconnect, a copied login and a later connect to a server with a new certificate. A login without TLS must report no refused certificate. The plain vsftpd case should cover implicit TLS as well as explicit. All existing checks must stay.

The refusal checks live in a lambda called `refused` inside the large parameterised test. For a given mode and pin it creates a fresh `CFtpSession`, expects the connect to fail, expects `LastError()` to contain the server's fingerprint, and expects no `"USER` in vsftpd's log. Because the session is local to the lambda, it is destroyed as soon as those checks are done. Nothing can then be asked of a session that has been refused, and nothing can be tried with it afterwards.

That matters because `CFtpSession` promises more than an error text. `RefusedCertificate()` is documented as the fingerprint of a certificate the last connect refused, empty if there is none. The obvious use is to show it to the user and pin it once they accept. The lambda only searches the error message, so an empty or unusable value from that accessor would go unnoticed here.

The second gap concerns how long the settings last. `SetTls` is documented to apply to the next connect and every later one, including silent reconnects, and `CopyLogin` takes over another session's login. `TlsServer::Connect` always calls `SetTls` immediately before it connects, so any test that uses it sets the mode and pin afresh. A session that lost its pin between two logins would still pass.

The compare part of the large test does touch copied logins indirectly. It counts `"AUTH TLS"` in vsftpd's log and requires at least 2 plus the number of helpers connected, so with 3 helpers the log must hold at least 5 such commands. That shows the helpers ask for TLS. It says nothing about whether a copy also refuses a certificate that does not match the pin, and that is the property that protects the user.

I start with the helper struct, because the new cases need two things it lacks. The first is a way to connect without touching the TLS settings. I split the actual `s.Connect` call out of `Connect` into `Login`, and `Connect` becomes `SetTls` followed by `Login`. Existing calls to `Connect` behave as before, while a test about persistence can call `Login` and rely only on what the session remembers.

The second is the refusal check itself. I move it into `TlsServer::ExpectRefused`, which takes a session that is already set up. It keeps the three present checks and adds one: `RefusedCertificate()` must not be empty. I do not compare that value with openssl's text character for character, because the header does not state its format. Using it as a pin is the more meaningful check, and that works whatever the separators are.

The log check in that helper needs some care. It requires zero `"USER` entries in the whole log of the current server start, exactly as strict as the lambda was. It is therefore only valid on a server nobody has logged in to yet, and I say so in its comment. I considered comparing counts before and after the connect, which would allow it anywhere, but that would be weaker than the present check on a fresh server. Every call I plan comes before the first login to that start.

For pure-ftpd the log check tells us nothing, as it does today: the lambda skips it with `!vsftpd ||`. `ReadFile` returns an empty string for a file it cannot read, so there the count is simply 0 and the condition can go from the helper. The counting loop for `"AUTH TLS"` becomes a small `Logged` function, since the reconnect test needs the same count. The loop steps and the search text stay the same, so the compare's threshold keeps its meaning.

With the helper in place, the large test can use one session for both halves of each story. `session` is first refused with an empty pin and then connects with the openssl-style pin, and `again` is refused under the old pin and then connects with the new one. That is closer to real use than a throwaway session followed by a fresh one, and it keeps every assertion that is there now.

The first new test takes the fingerprint from the refusal. It sets explicit TLS with an empty pin, expects the refusal, passes `RefusedCertificate()` back as the pin and expects an encrypted connection, after which the accessor must be empty again. Suppose the accessor returned an empty string after a refusal: today's lambda passes as long as the message holds the fingerprint, whereas the new test fails in `ExpectRefused` and again at the login. A separate session then connects with `FtpTls::None`. The server requires TLS, so that login must fail, and it must report no certificate, because otherwise a user could be asked to trust something that was never presented.

The second new test covers persistence. After one pinned login it closes the connection and calls `EnsureConnected()`, then copies the login into a second session and calls `Reconnect()`. Both must end up encrypted. On vsftpd the log must hold at least two more `"AUTH TLS"` entries than after the first login, so if the first login leaves 1, at least 3 are needed. This proves that new connections were really negotiated, rather than an old one being reported as encrypted.

I close the connection from the client side rather than having the server drop its sessions. If the server dropped them, the probe inside `EnsureConnected()` might still get an answer before the process is gone, and the count would then depend on timing. With no connection at all, the documented behaviour is a reconnect with the last login, which is deterministic.

The same test then starts the server again, which creates a new certificate, and asserts that its fingerprint differs from the old one. Both the original session and the copy go through `ExpectRefused` without any call to `SetTls`. If either had lost its pin, the self-signed certificate would still be refused, but if either had fallen back to plain FTP the error would not contain the fingerprint, and vsftpd's log would probably show a `"USER`. The earlier successful reconnects rule out a lost pin, because without one this certificate is not trusted at all. Together the two halves pin down both the mode and the fingerprint.

Finally, the plain vsftpd test only asks for explicit TLS. Implicit mode is a separate path, where the handshake comes first and the plain greeting arrives in its place, so I run the same connect for both modes. Each must fail and report no refused certificate, since the server has none to offer. The log check after the loop then covers both attempts: neither may leave a `"USER` behind. The server is running and answers at once, so the implicit attempt should fail promptly rather than wait for a timeout.

@@ -1,5 +1,6 @@
 // FTP over TLS against vsftpd and pure-ftpd: certificate checks and pins,
-// explicit and implicit TLS, no fall-back to plain FTP.
+// explicit and implicit TLS, mode and pin kept by a session's later logins
+// and by copies of its login, no fall-back to plain FTP.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -44,9 +45,29 @@
   }
   bool Connect(CFtpSession& s, FtpTls mode, const std::string& pin) {
     s.SetTls(mode, pin);
+    return Login(s);
+  }
+  // Connects with the TLS mode and pin the session has already.
+  bool Login(CFtpSession& s) const {
     return s.Connect("127.0.0.1", server->user(), server->password(), server->port());
   }
+  // vsftpd's log since this start ("" for pure-ftpd).
   std::string Log() const { return test::ReadFile(folder + "/vsftpd.log"); }
+  // How often that log holds `text`.
+  size_t Logged(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+  // The session, as it is set up, refuses the certificate and names it before
+  // it sends a login (on a server nobody has logged in to since its start).
+  void ExpectRefused(CFtpSession& s) const {
+    EXPECT_FALSE(Login(s));
+    EXPECT_NE(s.LastError().find(fingerprint), std::string::npos) << s.LastError();
+    EXPECT_FALSE(s.RefusedCertificate().empty());
+    EXPECT_EQ(Logged("\"USER"), 0u) << Log();
+  }
 };
 
 class TlsServers : public ::testing::TestWithParam<Kind> {};
@@ -66,14 +87,9 @@
   test::WriteFile(local / "deep/new/a.bin", std::string(300000, 'x'), T0);  // several TLS records
   for (int i = 0; i < 30; ++i) test::WriteFile(remoteRoot + "/f" + std::to_string(i) + "/g/page.htm", "x", T0);
   t.server->Own(remoteRoot);
-  auto refused = [&](FtpTls mode, const std::string& pin) {
-    CFtpSession session;
-    EXPECT_FALSE(t.Connect(session, mode, pin));
-    EXPECT_NE(session.LastError().find(t.fingerprint), std::string::npos) << session.LastError();
-    EXPECT_TRUE(!vsftpd || t.Log().find("\"USER") == std::string::npos) << t.Log();
-  };
-  refused(FtpTls::Explicit, "");
   CFtpSession session;
+  session.SetTls(FtpTls::Explicit, "");
+  t.ExpectRefused(session);
   ASSERT_TRUE(t.Connect(session, FtpTls::Explicit, "sha256 Fingerprint=" + t.fingerprint)) << session.LastError();
   EXPECT_TRUE(session.Encrypted());
   CFolderCollection collection;
@@ -87,10 +103,8 @@
     EXPECT_EQ(collection.GetCount(), 63u);
     for (size_t i = 0; i < collection.GetCount(); ++i) EXPECT_FALSE(collection.GetAt(i)->incomplete);
     EXPECT_GE(lister.MostHelpersConnected(), 1);
-    const std::string l = t.Log();
-    size_t auth = 0;
-    for (size_t at = l.find("\"AUTH TLS\""); at != std::string::npos; at = l.find("\"AUTH TLS\"", at + 1)) ++auth;
-    EXPECT_TRUE(!vsftpd || auth >= static_cast<size_t>(2 + lister.MostHelpersConnected())) << l;
+    const size_t auth = t.Logged("\"AUTH TLS\"");
+    EXPECT_TRUE(!vsftpd || auth >= static_cast<size_t>(2 + lister.MostHelpersConnected())) << t.Log();
   }
   SyncTotals totals;
   FtpFileSystem remoteFs(session);
@@ -107,8 +121,9 @@
   ASSERT_NE(t.fingerprint, trusted);
   test::WriteFile(t.server->DataDir() + "/f.txt", "again", T0);
   t.server->Own(t.server->DataDir());
-  refused(mode, trusted);
   CFtpSession again;
+  again.SetTls(mode, trusted);
+  t.ExpectRefused(again);
   ASSERT_TRUE(t.Connect(again, mode, t.fingerprint)) << again.LastError();
   EXPECT_TRUE(again.Encrypted());
   std::string got;
@@ -116,6 +131,47 @@
     return got.append(d, n), true;
   }));
   EXPECT_EQ(got, "again");
+}
+
+// The fingerprint a refused session names is the pin that trusts the
+// certificate; a login turned away for want of TLS names none.
+TEST_P(TlsServers, TheFingerprintOfARefusalIsThePinThatTrustsIt) {
+  TlsServer t;
+  ASSERT_TRUE(t.Start(GetParam())) << t.why;
+  CFtpSession session;
+  session.SetTls(FtpTls::Explicit, "");
+  t.ExpectRefused(session);
+  const std::string offered = session.RefusedCertificate();
+  ASSERT_TRUE(t.Connect(session, FtpTls::Explicit, offered)) << session.LastError();
+  EXPECT_TRUE(session.Encrypted());
+  EXPECT_EQ(session.RefusedCertificate(), "");
+  CFtpSession plain;
+  EXPECT_FALSE(t.Connect(plain, FtpTls::None, ""));
+  EXPECT_EQ(plain.RefusedCertificate(), "");
+}
+
+// Set once, mode and pin hold for a silent reconnect, a copy of the login and
+// a later connect, which refuses the server's next certificate.
+TEST_P(TlsServers, ModeAndPinHoldForReconnectsCopiedLoginsAndLaterConnects) {
+  const bool vsftpd = GetParam() == Kind::Vsftpd;
+  TlsServer t;
+  ASSERT_TRUE(t.Start(GetParam())) << t.why;
+  const std::string trusted = t.fingerprint;
+  CFtpSession session;
+  ASSERT_TRUE(t.Connect(session, FtpTls::Explicit, trusted)) << session.LastError();
+  const size_t auth = t.Logged("\"AUTH TLS\"");
+  session.CloseConnection();
+  ASSERT_TRUE(session.EnsureConnected()) << session.LastError();
+  EXPECT_TRUE(session.Encrypted());
+  CFtpSession copy;
+  copy.CopyLogin(session);
+  ASSERT_TRUE(copy.Reconnect()) << copy.LastError();
+  EXPECT_TRUE(copy.Encrypted());
+  EXPECT_TRUE(!vsftpd || t.Logged("\"AUTH TLS\"") >= auth + 2) << t.Log();
+  ASSERT_TRUE(t.Start(GetParam())) << t.why;
+  ASSERT_NE(t.fingerprint, trusted);
+  t.ExpectRefused(session);
+  t.ExpectRefused(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsServers, ::testing::Values(Kind::Vsftpd, Kind::PureFtpd),
@@ -127,9 +183,12 @@
   std::string why;
   auto server = FtpTestServer::StartVsftpd(dir.path(), &why);
   ASSERT_TRUE(server) << why;
-  CFtpSession session;
-  session.SetTls(FtpTls::Explicit, "");
-  EXPECT_FALSE(session.Connect("127.0.0.1", "", "", server->port()));
+  for (const FtpTls mode : {FtpTls::Explicit, FtpTls::Implicit}) {
+    CFtpSession session;
+    session.SetTls(mode, "");
+    EXPECT_FALSE(session.Connect("127.0.0.1", "", "", server->port()));
+    EXPECT_EQ(session.RefusedCertificate(), "");  // it has none to show
+  }
   const std::string log = test::ReadFile(dir / "vsftpd.log");
   EXPECT_EQ(log.find("\"USER"), std::string::npos) << log;
 }
